The thin-walled rectangle tool has no way to ask for a square: the user has to hit a point that is equally far from the first corner in both directions, and a snapped point rarely is. Holding Shift on the opposite-corner click should give a square that takes the shorter of the two distances as its side, and Shift with Ctrl one that takes the longer. The square lies on the side of the first corner where the user clicked. A click level with the first corner in either direction, and clicks without Shift, behave as today.

Click receives the mouse flags and throws them away with a void cast, so a Shift click and a plain click are the same thing to this tool. Whatever point arrives goes straight to FirstCorner or OppositeCorner, depending on m_step. The base class documents that the point is already snapped and that nFlags carries Shift as 4 and Ctrl as 8. The information needed for a square is therefore already delivered to the tool and only has to be used.

The need comes from snapping. To draw a square today, the user must click a point whose distances from the first corner are equal in y and z. If the first corner is at (0, 0) and the click snaps to a node at (100, 30), the tool is asked for a rectangle of 100 by 30. The user who wants 100 on both sides has to leave that node and find another point, and the exact 100 is easily lost on the way.

I want Shift to mean a square, and I need a rule for its side. The shorter distance is the natural default, because Band draws the outline from the first corner to the cursor, and a square on the shorter distance always lies inside that outline. The shorter distance alone does not serve the node at (100, 30), though, since the snapped value worth keeping there is the longer one. Shift with Ctrl therefore takes the longer distance. Ctrl without Shift keeps its present meaning, which for this tool is none.

The right place for the adjustment is Click, between the step test and the call of OppositeCorner. OppositeCorner takes only two coordinates, and its signature is declared in the header, which I do not want to touch. It does not need to know about the keys either: it builds a rectangle from whatever opposite corner it is given, and a square is just a particular choice of that corner. The geometry itself fits in a small file-local function that takes the first corner, the click and the choice of the longer distance.

With the first corner at (0, 0) and a click at (100, 30), OppositeCorner receives (100, 30) today whatever keys are held. Afterwards a plain click still passes (100, 30), Shift passes (30, 30), and Shift with Ctrl passes (100, 100). Directions have to survive as well. From (10, 20) a click at (-40, 50) has the distances -50 and 30, so Shift gives (-20, 50) and Shift with Ctrl gives (-40, 70). Both corners stay on the low-y, high-z side where the user clicked.

I keep the clicked coordinate on the axis that supplies the side, and compute only the other one. Adding the difference back to the first corner could change the last digit of a snapped coordinate, and there is no reason to risk that when the value is at hand. The other coordinate is the first corner's plus the side with the sign of the click's own offset, which std::copysign expresses directly.

A click exactly level with the first corner in y or z has no direction on that axis. The shorter distance is then zero anyway, and for the longer one I would have to invent a side of the corner to build on. I return the click unchanged in that case, so OppositeCorner gets exactly the point it gets today and treats it as it does now, probably by refusing a rectangle without area.

The first corner needs some care. Click already drops back to Step::FirstCorner when m_pts.nodes[0] has gone while the tool waits for the opposite corner, and that check runs before the step test. The node can therefore be read safely once the first-corner branch has returned. Shift on the first click has no effect, because there is nothing to measure from yet.

Two limits remain, and I accept them. Band receives no mouse flags, so the outline keeps following the cursor while Shift is held, and a square on the longer distance reaches beyond it; a comment there should say so. The tool also lines up new corners with the existing nodes and segments they fall on, and that rule still applies to a square's corners. A corner that lands on an existing node a little off its place can therefore leave the result slightly out of square, just as it adjusts a rectangle. Whether the view gives Shift another meaning before it hands over the click still has to be checked.

A test should click the first corner at (0, 0) and then (100, 30) in an empty model with no flags, with Shift, with Ctrl alone and with both keys, and compare the node coordinates. It should repeat this with negative offsets, and check that a Shift click at (100, 0) ends the same way as a plain one. The left-button bit may be set in the flags too, so one case should include it.

@@ -1,25 +1,58 @@
 // The thin-walled rectangle tool.
+//
+// The keys held at the click of the opposite corner choose the shape:
+//   none, Ctrl    the rectangle from the first corner to the click
+//   Shift         the square whose side is the shorter of the two distances to the click
+//   Shift + Ctrl  the square whose side is the longer of them
 #include "views/tools/threctangle.h"
+
+#include <cmath>
 
 #include "netgeom/netgeom.h"
 #include "profilelib/crsectcomp.h"
 #include "thinwall/tvlthsect.h"
 #include "views/tools/toolhost.h"
 
+namespace {
+
+// The corner opposite to first of the square that a click asks for. Its side is the shorter of
+// the click's distances from first in y and z, or the longer one; it lies on the click's side
+// of first in both directions. The coordinate that gives the side is kept as clicked, so a
+// snapped value stays exact. A click level with first in y or z has no direction there: it is
+// answered unchanged.
+CToolPoint SquareCorner(const CToolPoint& first, const CToolPoint& click, bool longer) {
+  const double dy = click.y - first.y;
+  const double dz = click.z - first.z;
+  if (dy == 0.0 || dz == 0.0) return click;
+  const bool sideFromY = (std::fabs(dy) > std::fabs(dz)) == longer;
+  if (sideFromY) return {click.y, first.z + std::copysign(dy, dz)};
+  return {first.y + std::copysign(dz, dy), click.z};
+}
+
+}  // namespace
+
 CThRectangleTool::CThRectangleTool(IThToolHost& view) : CThTool(kToolRectangle, view) {}
 
 bool CThRectangleTool::Click(double y, double z, UINT nFlags) {
-  (void)nFlags;
+  const bool square = (nFlags & kMkShift) != 0;
+  const bool longer = (nFlags & kMkControl) != 0;
   if (!m_view.GetDocument() || !m_view.GetComp()) return false;
   // The first corner may have been taken back under the tool (Backspace, another edit).
   if (m_step == Step::OppositeCorner && !m_pts.nodes[0]) {
     DropUndo();
     m_step = Step::FirstCorner;
   }
-  if (m_step == Step::FirstCorner)
+  if (m_step == Step::FirstCorner) {
+    // Nothing to measure a square from yet: the keys count at the opposite corner.
     FirstCorner(y, z);
-  else
-    OppositeCorner(y, z);
+    return true;
+  }
+  CToolPoint corner = {y, z};
+  if (square) {
+    const CSNode* first = m_pts.nodes[0];
+    corner = SquareCorner({first->x, first->y}, corner, longer);
+  }
+  OppositeCorner(corner.y, corner.z);
   return true;
 }
 
@@ -28,6 +61,7 @@
   if (TakeFirstNode(m_pts.nodes[0], y, z)) m_step = Step::OppositeCorner;
 }
 
+// (cy, cz) is the clicked point, or the corner of the square that Click made of it.
 void CThRectangleTool::OppositeCorner(double cy, double cz) {
   CTarvelDoc* doc = m_view.GetDocument();
   CCrSectComp* comp = m_view.GetComp();
@@ -126,7 +160,9 @@
   const CSNode* first = m_pts.nodes[0];
   if (!first) return band;
   // The closed outline (x1, y1) -> (x1, cy) -> (cx, cy) -> (cx, y1) -> (x1, y1), and the two
-  // implied corners as markers.
+  // implied corners as markers. The band knows no mouse flags, so it follows the cursor also
+  // while Shift is held: a square on the shorter distance lies inside the outline, one on the
+  // longer distance reaches beyond it.
   const double x1 = first->x, y1 = first->y;
   band.strips.push_back({{CBandVertex::kModel, x1, y1},
                          {CBandVertex::kModelYCursorZ, x1, 0.0},
